Sprites are culled with a box that does not match what is drawn. A polygon with an outline and a sharp corner disappears near the screen edge while the outline's tip should still show, and a polygon whose points lie to one side of the origin is still drawn after it has left the view. Long tiled rows also test each tile against the view every frame, even though few are on screen.

Outlined polygons should stay until their outline is out of view, off-centre polygons should be dropped once they are outside, and finding a row's visible tiles should not mean testing the whole row.

Culling here rests on HalfExtent, which returns one half extent that is centred on the tile's origin. For a polygon it takes the largest absolute coordinate of the points on each axis, then adds half of outlineWidth. Each tile is then tested with a world box built around the tile's own origin. That is sound for the box, circle and capsule, which are centred and have no sharp corners. For a polygon it is wrong in two ways.

The first error is in the outline. Shapes::StrokePolygon draws mitred corners, and a mitre reaches further from its corner than half the stroke width. The distance is half the width divided by the sine of half the interior angle, so it grows quickly as the corner gets sharper. HalfExtent adds the same half width whatever the angle is, so a sharp outlined tip can lie outside the box that decides whether the sprite is drawn at all.

The second error runs the other way. Because the extent is symmetric about the origin, a polygon whose points are all on the right gets an equally long empty stretch on its left. Nothing looks wrong on screen, but the sprite still opens a command and adds its triangles when all of it is out of view.

A concrete polygon shows both. Take the points (0, -0.25), (2, 0) and (0, 0.25) with outlineWidth 0.2, no rotation and scale 1, and a view that spans x from -8 to 8. The present half extent is 2.1 on x. At the tip, half the interior angle has a sine of about 0.124, so the mitre reaches about 0.806 beyond the point and the drawing ends near local x 2.806.

With the object at x -10.5, the present box ends at -8.4, so the sprite is culled, although its tip would reach about -7.69 and about 0.3 units of it should show. With the object at x 9, the present box starts at 6.9, so the sprite is drawn, although its outline only begins at 8.9. With the new box, which runs from about -0.1 to 2.806 in local x, the first sprite is kept and the second is dropped.

So the half extent has to become a box with a centre and a half size. DrawnBox keeps the present formulas for images and for the centred shapes, with the centre at the origin, and hands polygons to PolygonBox. The centre goes through the same transform as the drawing, so rotation, scale and the flips move it to the right side without any special handling.

For the mitre I add the unit normals of the two edges that meet at a corner and scale the sum by half the width over one plus their dot product. This gives the tip itself instead of a radius around the corner, so an axis-aligned square drawn as a polygon still gets exactly half the outline on each axis. A radius would be simpler, but it would make every right angle about 1.41 times too generous. I also keep the plain half width as the minimum margin at each corner. If the stroke builder cuts off very long mitres, which I would still have to check, what it draws should then lie inside this box as well, so the error is only on the side of drawing a little too often.

Repeated points need care, because an edge without length has no normal. The normal function returns zero for neighbours closer than about a millionth of a unit, and such a point simply keeps the plain margin. The corner is then handled at the last of its copies, using the last real edge that arrived there. The first corner needs the closing edge, so the search for that edge walks backwards from the end of the points. If all the points coincide, only the plain margin is used.

An edge that turns almost straight back would divide by nearly zero. I bound the divisor at 1e-6, which corresponds to an interior angle of about 0.08 degrees. Below that angle the margin stops following the true mitre, but a corner so thin is hardly a shape, and an infinite extent would be worse: multiplied by a zero matrix entry it becomes NaN, and every comparison in Overlaps would then fail.

The other weakness is the loop over tiles. It runs from 0 to the tile count, which can be as high as 4096, and builds a transform, a centre and an extent for each tile, although the extent is the same for all of them. The tiles stand at equal steps, so on each axis the tiles near the view follow from two divisions. A rotated row moves on both axes, so both narrow the same run of indices.

For a row of 1000 tiles of size 1 centred at 0, with the same 16-unit view over 1280 pixels, the present loop makes 1000 tests and keeps tiles 491 to 508. The new code narrows the run to tiles 490 to 509, makes 20 tests and keeps the same 18 tiles. I leave view.Overlaps as the final judge because a direct division could lose a tile that just touches the edge to rounding. The run is computed with one extra pixel of margin and rounded outwards for the same reason.

Some inputs to the division need checking. When a row does not move on an axis, that axis narrows nothing and Overlaps decides. A tiny step can give an infinite quotient, so the bounds stay floats until first is known not to exceed last; only then are both within 0 and tiles - 1 and safe to convert to int. std::max and std::min take the current bound as their first argument, so a NaN quotient leaves that bound alone, and Overlaps then rejects the tile as it does now.

I considered storing only the first and last index, since the visible tiles are always one contiguous run. However, _visibleTiles is a member that the cache key and the drawing loop probably read as well, and filling it with the same indices leaves both alone. The 4096 limit also stays, because a far zoomed-out view can still show a very long row.

Tests should pin the sharp triangle at x -10.5 as drawn and the same triangle at x 9 as not drawn, and then both mirrored with flipX, where the box must follow the flip. A polygon with a repeated point should give the same culling as one without it. For rows, a long unrotated row and one turned 90 degrees should draw the same tiles that a test of every tile picks, and a row entirely off screen should open no command.

@@ -4,12 +4,15 @@
  * draw, then drops the tiles outside the view, and opens a command only if some are left. It
  * gathers the inputs of the triangles into a cache key: a match replays the stored geometry,
  * otherwise the tiles are built again and stored. An input added to the drawing must therefore be
- * added to the key too, or stale geometry stays on screen.
+ * added to the key too, or stale geometry stays on screen. Likewise, whatever makes a shape reach
+ * further must be added to its box in DrawnBox, or the shape is culled while part of it still
+ * shows.
  */
 #include "platform/runtime/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/DrawCache.h"
 #include "engine/render/DrawList.h"
@@ -50,25 +53,69 @@
 SpriteRenderer::~SpriteRenderer() = default;
 
 // Size never carries a mirror: (-2, 3) is stored as (2, 3), and flipX and flipY do the mirroring.
-// The tile step and the cull extents rely on it being non-negative.
+// The tile step and the box used for culling rely on it being non-negative.
 void SpriteRenderer::SetSize(Vector2 size) { _size = glm::abs(size); }
 
 namespace {
 
-// Local half extent of one tile of the shape or image, for culling.
-Vector2 HalfExtent(const SpriteRenderer& s, const VectorSprite* image) {
+// The box that one tile is drawn in, in local units, for culling.
+struct TileBox {
+  Vector2 center{0, 0};
+  Vector2 half{0, 0};
+};
+
+// Unit normal of the edge from a to b, or zero when the two points coincide.
+Vector2 EdgeNormal(Vector2 a, Vector2 b) {
+  const Vector2 d = b - a;
+  const float lengthSquared = glm::dot(d, d);
+  if (lengthSquared <= 1e-12f) return {0, 0};
+  return Vector2(-d.y, d.x) / std::sqrt(lengthSquared);
+}
+
+// Box around a polygon of at least one point and its outline, which reaches halfWidth to each side
+// of the edge and further at the corners, where it is mitred.
+TileBox PolygonBox(const std::vector<Vector2>& points, float halfWidth) {
+  // Keeps the mitre finite where an edge turns straight back; reached at corners sharper than
+  // about 0.08 degrees.
+  constexpr float kSharpest = 1e-6f;
+  const Vector2 none{0, 0};
+  const size_t n = points.size();
+  // Normal of the edge that leaves point i. Without an outline there are no mitres to measure.
+  auto leavingNormal = [&](size_t i) {
+    return halfWidth > 0 ? EdgeNormal(points[i], points[(i + 1) % n]) : none;
+  };
+  // The edge arriving at the first corner is the last one that has a length.
+  Vector2 arriving = none;
+  for (size_t i = n; i > 0 && arriving == none; --i) arriving = leavingNormal(i - 1);
+
+  Vector2 lo = points.front();
+  Vector2 hi = points.front();
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 margin(halfWidth);
+    const Vector2 leaving = leavingNormal(i);
+    // A repeated point has no leaving edge; its corner is measured at the last of the copies.
+    if (leaving != none) {
+      // The mitre's tip lies along the sum of both normals: halfWidth away on each axis at the
+      // corner of an upright square, about 8 times as far at a tip of 14 degrees.
+      const float scale = halfWidth / std::max(1.0f + glm::dot(arriving, leaving), kSharpest);
+      margin = glm::max(margin, glm::abs(arriving + leaving) * scale);
+      arriving = leaving;
+    }
+    lo = glm::min(lo, points[i] - margin);
+    hi = glm::max(hi, points[i] + margin);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+TileBox DrawnBox(const SpriteRenderer& s, const VectorSprite* image) {
   // reach() is measured in the sprite's unit space, so it is scaled by the size just as the
   // drawing is.
-  if (image) return image->reach() * s.size();
-  Vector2 h = s.size() * 0.5f;
-  if (s.shape() == SpriteShape::Polygon) {
-    // Polygon points ignore the size and need not be centred, so the extent is the largest
-    // distance from the origin on each axis.
-    h = {0, 0};
-    for (Vector2 p : s.points()) h = glm::max(h, glm::abs(p));
-  }
+  if (image) return {{0, 0}, image->reach() * s.size()};
+  const float halfWidth = s.outlineWidth() * 0.5f;
+  // Polygon points ignore the size and need not be centred.
+  if (s.shape() == SpriteShape::Polygon) return PolygonBox(s.points(), halfWidth);
   // Half of the outline lies outside the edge: a 4 by 2 box with a 0.2 outline gives (2.1, 1.1).
-  return h + Vector2(s.outlineWidth() * 0.5f);
+  return {{0, 0}, s.size() * 0.5f + Vector2(halfWidth)};
 }
 
 void DrawShape(const SpriteRenderer& s, DrawList& list) {
@@ -91,6 +138,7 @@
       break;
     case SpriteShape::Polygon:
       Shapes::FillPolygon(list, s.points(), paint);
+      // The mitres of this outline are what PolygonBox makes room for.
       if (ow > 0 && s.points().size() >= 2) Shapes::StrokePolygon(list, s.points(), ow, oc);
       break;
     case SpriteShape::Capsule: {
@@ -109,6 +157,20 @@
   }
 }
 
+// Narrows the run of tiles first..last to those that stand between lo and hi on one axis, where
+// tile i stands at start + i * step. Rounds outwards, so the run may keep a tile too many at
+// either end; it ends up with first > last when no tile is near.
+void NarrowRun(float start, float step, float lo, float hi, float& first, float& last) {
+  // The row does not move along this axis, so it cannot tell the tiles apart.
+  if (step == 0) return;
+  float from = (lo - start) / step;
+  float to = (hi - start) / step;
+  if (from > to) std::swap(from, to);
+  // With the old bound as the first argument, a NaN leaves it as it was.
+  first = std::max(first, std::floor(from));
+  last = std::min(last, std::ceil(to));
+}
+
 }  // namespace
 
 void SpriteRenderer::BuildDrawCommands(DrawList& list, const RenderView& view) {
@@ -146,18 +208,30 @@
   // A hard limit against a typo of a huge width turning into millions of tiles.
   tiles = std::min(tiles, 4096);
 
-  const Vector2 half = HalfExtent(*this, image);
+  const TileBox box = DrawnBox(*this, image);
   // Centres the row on the origin: 3 tiles with step 4 sit at -4, 0 and 4.
   auto tileOffset = [&](int i) { return (float(i) - float(tiles - 1) * 0.5f) * step; };
+  // Cull with the tile's world bounding box. Its centre need not be the tile's origin.
+  auto boxCenter = [&](int i) { return xf.Apply({tileOffset(i) + box.center.x, box.center.y}); };
+  // Adding the absolute transformed half axes gives the upright box around a rotated tile: half
+  // (1, 1) turned 45 degrees gives about 1.41 each way. It is the same for every tile.
+  const Vector2 ex = glm::abs(xf.ApplyVector({box.half.x, 0})) + glm::abs(xf.ApplyVector({0, box.half.y}));
+  // The tiles stand at equal steps, so the run near the view is computed instead of searched for.
+  // The extra pixel absorbs float rounding; Overlaps below has the last word.
+  const Vector2 margin = ex + Vector2(view.unitsPerPixel);
+  const Vector2 lo = view.worldMin() - margin;
+  const Vector2 hi = view.worldMax() + margin;
+  const Vector2 start = boxCenter(0);
+  const Vector2 stride = xf.ApplyVector({step, 0});
+  float first = 0;
+  float last = float(tiles - 1);
+  NarrowRun(start.x, stride.x, lo.x, hi.x, first, last);
+  NarrowRun(start.y, stride.y, lo.y, hi.y, first, last);
   _visibleTiles.clear();
-  for (int i = 0; i < tiles; ++i) {
-    const Affine2 tileXf = xf * Affine2::Translation({tileOffset(i), 0});
-    // Cull with the tile's world bounding box.
-    const Vector2 c = tileXf.Apply({0, 0});
-    // Adding the absolute transformed half axes gives the upright box around a rotated tile: half
-    // (1, 1) turned 45 degrees gives about 1.41 each way.
-    const Vector2 ex = glm::abs(tileXf.ApplyVector({half.x, 0})) + glm::abs(tileXf.ApplyVector({0, half.y}));
-    if (view.Overlaps(c, ex)) _visibleTiles.push_back(i);
+  // Past this check both bounds lie within 0 and tiles - 1, so they fit an int.
+  if (first > last) return;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    if (view.Overlaps(boxCenter(i), ex)) _visibleTiles.push_back(i);
   }
   if (_visibleTiles.empty()) return;
 
